The interop tests for the port against the PortManager server check CTS reports, `Connected()` and `Lost()`, but never the line condition the port publishes or the notices it sends for the operator. A wrong condition after an opening, a refused opening, a loss or a closing would go unnoticed, although other parts of the program read it. Please cover those moments: which state is published and in what order, whether a loss is told exactly once, also when CTS is already off, and whether writes are refused whenever the line is not up. A repeated open or close should be shown to change nothing.

The port has two ways of saying what happens to its line. The older one is the CTS report, which these tests already record in `ctsCalls`. The newer one is the published condition, read through `condition()` and announced through `OnConditionChanged`, together with the notices that go to `OnNotice`. The status line, the rotator port and the service read the condition, so a mistake in it matters as much as a wrong CTS level. The fixture connects only `OnCTSChange` and the packet framing, so nothing here notices such a mistake.

The case where the server closes mid-run shows the gap best. After the loss it checks that `ctsCalls` holds true and false, that `Connected()` and `Lost()` are both true, and that a write fails with code 5. If the port sent no loss notice, sent two of them, or claimed that the line would not return, every one of those checks would still hold.

The refused opening is similar. With `--no-ack` the test checks the error text with code 110 and that `Connected()` is false. It does not check whether the port announces an open line for a moment before it gives up. A reader of the condition would then show a connection that never worked.

I want the fixture to do the recording, because each case needs the same history. Setting the handlers in `startServer` beside `OnCTSChange` also means they are in place before any `Open()`, which is the reason the existing comment gives for the callbacks there. That comment says "Both callbacks", which stops being true once there are more of them, so its wording has to change too.

The port announces every change of its condition, not only a change of state. Finding out how CTS is watched is one such change, and so is each failed try to open a lost line again. If I recorded every call, the length of the list would depend on timing. I therefore record a state only when it differs from the last one recorded, and I start the list at "closed", which is what a new port is.

Take an opening during which the port first announces the open line and then, a little later, that CTS is notified by the server. A plain recording would give "closed", "open", "open", or only the first two, depending on when the test looks. With the comparison against `states.back()` both runs give "closed", "open". A loss followed by three failed tries likewise adds "lost" just once.

I keep the states as words instead of `LineState` values. The test framework has no readable way to print a scoped enum, so a failed comparison would show raw bytes. A list such as "closed", "open", "lost" explains itself in the failure output. A small switch does the conversion, and it names "back" as well, so an unexpected return would also be readable.

Order matters at the opening. `ComPort.h` says that the opening is announced before its CTS report, so a handler that reacts to the first CTS level can already rely on the condition. To pin that, the CTS handler also notes the state it finds. With `--cts-on`, `ctsCalls` is {true} right after `Open()`, and the noted states must be {"open"}. I do not check the order of the CTS report and the announcement at a loss, because the header's wording leaves room for either.

The condition's `up()` means that records can be written, so the tests should compare it with what a write really does. Before the opening and after the closing, a write must fail with "WriteFile function failed (win error code: 9)", since the header promises `EBADF` for a closed port. While the line is lost, the code stays 5. A write that is refused before the opening must also not be saved up: once the port is open, the server's first data has to be the record written then, and not the refused one.

The mid-run case catches the write error with its own try block and `ADD_FAILURE`. Several cases now need the same thing, so I move it into a fixture helper that returns the message, or an empty string when the write goes through. The check is just as strict. On the lost line the expected text with code 5 is compared in full, and a write that wrongly succeeds gives an empty string, which does not match. An exception of another type still escapes and fails the test.

At a loss, the announcement and the notice probably arrive in the same turn of the event loop as the CTS report, but I do not want to depend on that. The test waits with `QTest::qWaitFor` until the last state is "lost" and the notice has been counted, and then it compares the exact values. If both are already there, the wait ends at once, so the port gets no extra time in which it could find the server again. After `Close()` the state must be "closed" and `reopenError` empty, because the header says a closing clears it.

In the mid-run case CTS is on, so the loss also shows up as an edge. If CTS is already off, a report of off looks no different from a unit that is simply busy. I therefore add a case without `--cts-on`, in which the opening reports {false} and the only evidence of the loss is the condition and the notice. That is exactly the situation in which a reader of the condition depends on it most.

For CTS watching, I expect `CtsWatch::Notified` only after both edges have been delivered, and I wait for it, because the backend may report it slightly later than the opening. After the closing it must be `CtsWatch::None`. I leave out any claim about `CtsWatch` notices, since I would still have to check whether the network backend sends one. A missing `NoCts` notice is safe to expect on a server that has just delivered CTS edges.

Finally, `Open()` on an open port and `Close()` on a closed one are documented to do nothing. A second call must therefore bring no further CTS report and no new state. Comparing the number of reports before and after the second `Close()` avoids fixing how many the first one makes. In the case that writes before the opening and after a wanted closing, the count of `Lost` notices is zero, so a deliberate closing is not mistaken for a loss.

@@ -14,6 +14,7 @@
 #include "ComDataPacket.h"
 #include "ComPort.h"
 #include "EComPort.h"
+#include "LineCondition.h"
 #include "PythonPeer.h"
 
 namespace beamlink {
@@ -44,6 +45,26 @@
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The error text of a write on a port that is not open.
+const char* const kClosedWriteError = "WriteFile function failed (win error code: 9)";
+
+using States = std::vector<std::string>;
+
+// The line's state as a word, so that a failed comparison can be read.
+std::string stateName(LineState state) {
+    switch (state) {
+        case LineState::Closed:
+            return "closed";
+        case LineState::Open:
+            return "open";
+        case LineState::Lost:
+            return "lost";
+        case LineState::Back:
+            return "back";
+    }
+    return "unknown";
 }
 
 // Each test starts its own server process and its own port; the whole suite is skipped when the
@@ -69,9 +90,20 @@
         auto line = server->lineStartingWith("port ");
         ASSERT_TRUE(line) << "the server did not start";
         port.setPort("rfc2217://127.0.0.1:" + line->substr(5));
-        // Both callbacks are set before any Open, so the CTS level reported during the opening
+        // The callbacks are set before any Open, so the CTS level reported during the opening
         // itself is recorded, and reports framed between "A " and "\r" land in packets.
-        port.OnCTSChange = [this](bool on) { ctsCalls.push_back(on); };
+        port.OnCTSChange = [this](bool on) {
+            ctsCalls.push_back(on);
+            statesAtCts.push_back(stateName(port.condition().state));
+        };
+        // The port also tells a change that leaves the state as it is (how CTS is watched, a
+        // failed reopening), so a state is recorded only when it differs from the last one.
+        port.OnConditionChanged = [this] {
+            if (auto state = stateName(port.condition().state); state != states.back()) {
+                states.push_back(state);
+            }
+        };
+        port.OnNotice = [this](const LineNotice& notice) { notices.push_back(notice.kind); };
         framing.setStartString("A ");
         framing.setStopString("\r");
         framing.setSize(24);
@@ -94,10 +126,28 @@
         return data;
     }
 
+    // The error text of one write, or an empty string when the port takes it.
+    std::string writeError(const std::string& text) {
+        try {
+            port.WriteStr(text);
+        } catch (const EComPort& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // How many notices of this kind have come.
+    auto noticed(NoticeKind kind) const {
+        return std::count(notices.begin(), notices.end(), kind);
+    }
+
     std::unique_ptr<PythonPeer> server;
     TComPort port;
     TComDataPacket framing;
     std::vector<bool> ctsCalls;
+    States statesAtCts;       // the state found at each CTS report
+    States states{"closed"};  // a new port is closed; then each state as it is entered
+    std::vector<NoticeKind> notices;
     std::vector<std::string> packets;
 };
 
@@ -130,21 +180,51 @@
     port.Close();
 }
 
+// The published condition has to agree with what a write does: refused before the opening,
+// carried while the line is open, refused again after the closing.
+TEST_F(PortManagerPeer, IsUpAndTakesWritesOnlyBetweenOpenAndClose) {
+    startServer();
+    EXPECT_EQ(stateName(port.condition().state), "closed");
+    EXPECT_FALSE(port.condition().up());
+    EXPECT_EQ(writeError("1 0 0 0 \r"), kClosedWriteError);
+    port.Open();
+    EXPECT_EQ(states, (States{"closed", "open"}));
+    EXPECT_TRUE(port.condition().up());
+    // The refused record was not kept for the opening: the server's first data is this one.
+    std::string record = "67 4320 101 12 \r";
+    EXPECT_EQ(writeError(record), "");
+    EXPECT_EQ(serverData(record.size()), record);
+    port.Close();
+    EXPECT_EQ(states, (States{"closed", "open", "closed"}));
+    EXPECT_FALSE(port.condition().up());
+    EXPECT_EQ(writeError(record), kClosedWriteError);
+    // A wanted closing is not a loss.
+    EXPECT_EQ(noticed(NoticeKind::Lost), 0);
+}
+
 TEST_F(PortManagerPeer, DeliversCtsEdgesWithTheLevelAtOpenFirst) {
     // The server starts with CTS on; the ASSERT right after Open requires the level at open to
     // have been delivered before Open returned.
     startServer({"--cts-on"});
     port.Open();
     ASSERT_EQ(ctsCalls, std::vector<bool>{true});
+    // The opening is published before its CTS report, so the handler already finds the line open.
+    EXPECT_EQ(statesAtCts, States{"open"});
     server->command("cts 0");
     // qWaitFor runs the event loop while waiting, which is what lets the port deliver the change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ctsCalls.size() == 2; }, 10000));
     server->command("cts 1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ctsCalls.size() == 3; }, 10000));
     EXPECT_EQ(ctsCalls, (std::vector<bool>{true, false, true}));
-    port.Close();
-    // Closing the port reports CTS as off one last time.
+    // The server notifies each change, and the edges leave the state of the line alone.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return port.condition().cts.how == CtsWatch::Notified; }, 10000));
+    EXPECT_EQ(states, (States{"closed", "open"}));
+    EXPECT_EQ(noticed(NoticeKind::NoCts), 0);
+    port.Close();
+    // Closing the port reports CTS as off one last time, and CTS is no longer watched.
     EXPECT_EQ(ctsCalls.back(), false);
+    EXPECT_TRUE(port.condition().cts.how == CtsWatch::None);
 }
 
 TEST_F(PortManagerPeer, CarriesRecordsAndReportsWithFfBytes) {
@@ -163,6 +243,8 @@
     server->command("send " + hexOf("A 43.1 1.0 0\rA \xff\xfe 7\r"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return packets.size() == 2; }, 10000));
     EXPECT_EQ(packets, (std::vector<std::string>{"43.1 1.0 0", "\xff\xfe 7"}));
+    // No 0xFF was taken for a command that costs the line.
+    EXPECT_EQ(states, (States{"closed", "open"}));
     port.Close();
     // Closing the port makes the server see a purge of its input.
     EXPECT_TRUE(server->lineStartingWith("purge in"));
@@ -179,6 +261,13 @@
         EXPECT_STREQ(e.what(), "SetCommState function failed (win error code: 110)");
     }
     EXPECT_FALSE(port.Connected());
+    // The failed opening was never published as an open line, reported no CTS level and is not
+    // told as a loss.
+    EXPECT_EQ(states, States{"closed"});
+    EXPECT_FALSE(port.condition().up());
+    EXPECT_TRUE(ctsCalls.empty());
+    EXPECT_EQ(noticed(NoticeKind::Lost), 0);
+    EXPECT_EQ(writeError("67 4320 101 12 \r"), kClosedWriteError);
 }
 
 // The port waits for the server to return (reopening has its own tests): nothing is written to
@@ -197,15 +286,49 @@
     // instead of reaching the line.
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(port.Lost());
-    try {
-        port.WriteStr("67 4320 101 12 \r");
-        ADD_FAILURE() << "write succeeded on a closed connection";
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "WriteFile function failed (win error code: 5)");
-    }
-    // Only an explicit Close clears Connected.
+    EXPECT_EQ(writeError("67 4320 101 12 \r"), "WriteFile function failed (win error code: 5)");
+    // The loss is published and told to the operator once, as one that may end by itself.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return states.back() == "lost" && noticed(NoticeKind::Lost) > 0; }, 10000));
+    EXPECT_EQ(states, (States{"closed", "open", "lost"}));
+    EXPECT_EQ(noticed(NoticeKind::Lost), 1);
+    EXPECT_TRUE(port.condition().mayReturn);
+    EXPECT_FALSE(port.condition().up());
+    // Only an explicit Close clears Connected; it also clears the error of a failed reopening.
     port.Close();
     EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(states, (States{"closed", "open", "lost", "closed"}));
+    EXPECT_EQ(port.condition().reopenError, "");
+    EXPECT_EQ(writeError("67 4320 101 12 \r"), kClosedWriteError);
+}
+
+// With CTS already off, a CTS report cannot tell a loss from a busy unit: the condition and the
+// notice have to.
+TEST_F(PortManagerPeer, ALossIsPublishedWhenCtsIsAlreadyOff) {
+    startServer();
+    port.Open();
+    ASSERT_EQ(ctsCalls, std::vector<bool>{false});
+    port.WriteStr("67 4320 101 12 \r");
+    ASSERT_TRUE(server->lineStartingWith("data "));
+    server->command("close");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return states.back() == "lost" && noticed(NoticeKind::Lost) > 0; }, 10000));
+    EXPECT_EQ(states, (States{"closed", "open", "lost"}));
+    EXPECT_EQ(noticed(NoticeKind::Lost), 1);
+    port.Close();
+}
+
+TEST_F(PortManagerPeer, ARepeatedOpenOrCloseTellsNothing) {
+    startServer({"--cts-on"});
+    port.Open();
+    port.Open();
+    EXPECT_EQ(ctsCalls, std::vector<bool>{true});
+    EXPECT_EQ(states, (States{"closed", "open"}));
+    port.Close();
+    const auto reports = ctsCalls.size();
+    port.Close();
+    EXPECT_EQ(ctsCalls.size(), reports);
+    EXPECT_EQ(states, (States{"closed", "open", "closed"}));
 }
 
 }  // namespace
